The four traffic cars are spread around their loop by waypoint number, not by distance. Where waypoints stand close together, as they may at corners, cars start bunched while long stretches of road stay empty. The code also warns that a car exactly 10 or 4 from its waypoint gets no speed while the player rides, yet nothing checks a starting place for that. The cars should start about evenly spread by distance, as far as the waypoints allow, and should avoid those stalling places whenever the loop offers enough others. The first car should keep its present start unless it would stall there.

The starting place of a car comes from `from = (n - 1) * count / Carros::kCars`, and the waypoint it heads for is the next one, `to`. This divides the number of waypoints among the cars and takes no account of how far apart the waypoints are. I call the stretch from one waypoint to the next a leg. On a loop whose legs all have the same length, the formula gives an even spread, but on any other loop it can put several cars on a row of short legs.

The second weakness is in the comment above that line. It says that a car exactly 10 or 4 from its waypoint gets no speed while the player rides, and that each car starts half way to its waypoint. Half way is therefore a bad place when the leg is 20 or 8 long, and nothing in the calculation of `from` looks at the length. Whether a car stalls depends entirely on how the waypoints happen to be laid out.

Take a loop of eight legs, four of 100 followed by four of 20, which is 480 in all. The present formula picks legs 0, 2, 4 and 6, whose middles lie at 50, 250, 410 and 450 along the loop. Cars 3 and 4 are only 40 apart while cars 1 and 2 are 200 apart. Cars 3 and 4 also stand exactly 10 from their waypoints, which is one of the two distances the comment warns about.

I want to keep the half-way rule and change only the choice of leg. `startLegs` measures every leg and records where its middle lies along the loop. Car n then wants to be at the middle of leg 0 plus (n - 1) quarters of the total length, and it takes the leg whose middle is nearest to that point. Because the loop closes, the distance to a middle is the shorter way round, `std::min(apart, total - apart)`.

On the same loop the wanted places are 50, 170, 290 and 410. Car 1 takes leg 0, car 2 takes leg 1 at 150, and car 3 takes leg 2 at 250. Car 4 would be nearest to leg 4, but that leg is 20 long, so it takes leg 3 at 350 instead. The gaps become 100, 100, 100 and 180, and every car starts 50 from its waypoint. If the short legs are 24 long instead, they are safe, and car 4 takes leg 4 at 412. The smallest gap is then 100, where the present formula leaves 48 between cars 3 and 4.

The obvious alternative is to put each car at its exact distance along the loop, anywhere on a leg. That gives a perfect spread, but it can place a car right beside a corner waypoint, and each car would then need its own adjustment away from 4 and 10. The middle of a leg is the place the present code already relies on, so I prefer a slightly uneven spread to a new kind of starting position. I also leave the waypoints themselves alone, since they describe the route and not where the cars begin.

The preferences need a clear order when the loop is awkward. The distance round the loop to a middle is never more than half the total, so adding one total for a stalling leg and two totals for a leg already taken ranks the legs strictly. A free, safe leg comes first, then a free leg that stalls, and a shared leg comes last. Two cars on one leg would stand in the same place, which is worse than a car that waits. With fewer legs than cars some sharing is unavoidable, just as it is under the present formula, but the choice still ends with a valid leg for every car.

The comment speaks of exact distances, but the lengths are floats computed from world coordinates, so an equality test would be fragile. I treat anything within 0.1 of 4 or 10 as unsafe. This rules out legs between about 7.8 and 8.2 long and between about 19.8 and 20.2 long, which is narrow enough to leave nearly every leg available.

Car 1 wants exactly the middle of leg 0, so it stays where it is today unless that leg is a stalling one. The other cars may start on different legs, and that is the only effect a player should notice. The route does not change, and `buildTraffic` keeps its signature, so the city builder's call works as before. The new code runs once during the build and loops over the legs once per car, so its cost is negligible.

A test should build the traffic on a layout with uneven legs, such as the 100 and 20 loop, and compare the cars' positions with the expected middles. It should also check that no car starts 4 or 10 from its waypoint and that no two cars share a place. A loop with equal legs whose number is a multiple of four should still give the legs the old formula gives. Anything that assumes fixed starting waypoints for cars 2 to 4 still has to be checked.

@@ -2,8 +2,12 @@
 // loops, with their bodies ("Car01mov".."Car04mov" carrying "ColCar01".."ColCar04"), their fronts
 // ("HitCarF"), their horn triggers ("Car01Trig".."Car04Trig"), engines and horns, and the traffic
 // component that drives them, which stands outside the group the start locations and the traffic-off
-// zone switch.
+// zone switch. The cars start spread over the loop by distance, whatever the spacing of its waypoints.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,10 @@
 constexpr float kModelHeight = 0.75f;
 // Within this of a car the engine is heard, and the sound range counts as on screen.
 constexpr float kSoundRange = 45;
+// A car exactly this far from the waypoint it heads for gets no speed while the player rides, so none
+// should start within the margin of these distances.
+constexpr float kStallDistance[] = {4, 10};
+constexpr float kStallMargin = 0.1f;
 
 engine::AudioSource& source(GameObject& g, float range) {
     auto& a = g.addComponent<engine::AudioSource>();
@@ -34,6 +42,46 @@
     a.setMinDistance(4);
     a.setMaxDistance(range);
     return a;
+}
+
+// Whether a car half way along a leg of this length would stand at a stall distance.
+bool stallsHalfWay(float legLength) {
+    for (const float d : kStallDistance)
+        if (std::abs(legLength * 0.5f - d) < kStallMargin) return true;
+    return false;
+}
+
+// The leg each car starts on, by car number (leg k runs from waypoint k to the next one). The first
+// car wants the middle of leg 0 and the others follow at equal distances around the loop; each takes
+// the leg whose middle is nearest to its place. A leg that stalls the car is taken only when no other
+// is free, and a leg is shared only when there are fewer legs than cars.
+std::array<int, Carros::kCars + 1> startLegs(const std::vector<Vector3>& wp) {
+    const std::size_t legs = wp.size();
+    std::vector<float> length(legs), middle(legs);
+    float total = 0;
+    for (std::size_t k = 0; k < legs; ++k) {
+        length[k] = Vector3::Distance(wp[k], wp[(k + 1) % legs]);
+        middle[k] = total + length[k] * 0.5f;
+        total += length[k];
+    }
+    std::array<int, Carros::kCars + 1> chosen{};
+    std::vector<bool> taken(legs, false);
+    for (int n = 1; n <= Carros::kCars; ++n) {
+        const float wanted = middle[0] + total * static_cast<float>(n - 1) / static_cast<float>(Carros::kCars);
+        std::size_t best = 0;
+        float lowest = std::numeric_limits<float>::max();
+        for (std::size_t k = 0; k < legs; ++k) {
+            // The shorter way round is at most half the loop, so the penalties always outweigh it.
+            const float apart = std::abs(middle[k] - wanted);
+            float cost = std::min(apart, total - apart);
+            if (stallsHalfWay(length[k])) cost += total;
+            if (taken[k]) cost += 2 * total;
+            if (cost < lowest) lowest = cost, best = k;
+        }
+        taken[best] = true;
+        chosen[static_cast<std::size_t>(n)] = static_cast<int>(best);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     if (!loop) return;
     const std::vector<Vector3>& wp = loop->waypoints;
     const int count = static_cast<int>(wp.size());
+    const auto startLeg = startLegs(wp);
 
     GameObject& control = s.create("TrafficControl");
     auto& carros = control.addComponent<Carros>();
@@ -75,9 +124,8 @@
     GameObject& group = s.create("Traffic");
     for (int n = 1; n <= Carros::kCars; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        // Spread around the loop, each half way to the waypoint it heads for and facing it (a car
-        // exactly 10 or 4 from its waypoint gets no speed while the player rides).
-        const int from = (n - 1) * count / Carros::kCars;
+        // Each starts half way along its own leg of the loop, facing the waypoint it heads for.
+        const int from = startLeg[i];
         const int to = (from + 1) % count;
         const Vector3 a = wp[static_cast<std::size_t>(from)], b = wp[static_cast<std::size_t>(to)];
         const std::string name = numbered("Car", n) + "mov";
